The code that assembles the commissioning report and its JSON form is harder to follow than its job warrants. ReportJson nests three loops and repeats the same way of filling an array at each level. BuildReport mixes the fixed layout of the report with a nested conditional for the unit type and the details of filling each settings section. Make both functions read as an outline of the report's parts, with the array filling written once. The report's texts, the JSON keys and values, and the order of rows, sections, outputs and lines must stay exactly as they are.

ReportJson builds its result from the inside out. It declares a sections array, loops over the report's sections, declares an outputs array, loops over the outputs, declares a lines array and loops over the lines. The object for each level is only appended after the inner loop has finished, so the keys "page", "output" and "setting" appear in the reverse of the order in which a reader of the JSON meets them. To see what one output looks like, I have to keep three arrays in mind at once.

Every level does the same thing: create a QJsonArray, visit a vector in order, and append one QJsonObject per element. FieldsJson does it a fourth time for the labelled rows. The only real difference between the four is the object made from one element. The repetition is therefore in the array filling, and the interesting part, the keys of each object, is buried in it.

BuildReport has a milder form of the same problem. Its identity block is a table of rows, and most rows are one short expression. The unit type row, however, holds two conditionals, one inside an argument of the other: demo first, then whether unitTypeTextId is non-zero, with an empty QString created only so that OrUnknown can turn it into the dash. The loop over facts.pages likewise spells out how a section is titled and filled in the middle of the function that lays out the report.

For the JSON side I want one template, ArrayOf, that takes a vector and a function turning one element into a QJsonObject, and returns the array in the vector's order. FieldJson, LineJson, OutputJson and SectionJson then each describe one object. OutputJson calls ArrayOf for its lines and SectionJson calls it for its outputs, so the nesting of the calls follows the nesting of the data. FieldsJson is no longer needed, because ArrayOf with FieldJson covers it.

I considered keeping the per-type array functions, in the manner of FieldsJson, and adding LinesJson, OutputsJson and SectionsJson beside it. That would flatten ReportJson, but it would leave four copies of the same loop. I also considered one function for both name and value pairs, since fields use "label" and lines use "setting" next to the same "value" key. Passing the key as an argument would save very little and would hide the one thing worth reading, so FieldJson and LineJson stay separate.

The template parameter toJson is a plain function pointer taking const Item&. Item can be deduced both from the vector and from the function, and the two have to agree, so passing OutputJson for a vector of sections does not compile. A std::function would not allow that deduction from a bare function name, and an unconstrained callable would give a less direct error. No helper captures anything, so a pointer is enough.

For the report side I add UnitTypeName and SectionOf. UnitTypeName returns the demo text straight away when facts.demo is set. Otherwise it returns OrUnknown of the catalogue text for a non-zero id, and kUnknown for zero. SectionOf takes one ReportPage, picks msg::RpuSubject or msg::ReleSubject for the title and fills the outputs through DescriptionLines, as the loop body does now. The loop in BuildReport shrinks to a single push_back.

The unit type needs the most care, because its cases are not symmetrical. With demo false and unitTypeTextId 0, the present expression passes an empty QString to OrUnknown and gets the em dash; UnitTypeName returns kUnknown directly, which is the same text. With demo false and id 10005, both give the catalogue text, or the dash if that text is empty. With demo true and id 10005, both give the text of msg::DemoUnit and ignore the id. The demo text does not go through OrUnknown today, so I keep it that way instead of quietly adding a fallback.

For the JSON, take a section titled "A" with one output "B" whose only line is the pair "C" and "D". The present loops give a "pages" array holding one object with "page" set to "A" and "outputs" holding one object, where "output" is "B" and "settings" holds an object with "setting" "C" and "value" "D". Under the new functions, SectionJson writes "page" and asks ArrayOf for the outputs, OutputJson writes "output" and asks for the lines, and LineJson writes the last pair. The result is the same document.

Empty vectors deserve a check as well. An output without lines gives an empty "settings" array today, because the array is created before the loop and inserted regardless. ArrayOf also creates its array first and returns it even when there is nothing to visit, so the key remains present with an empty array. The same holds for a report with no sections under "pages".

All the new functions are internal helpers that belong in the anonymous namespace, so BuildReport and ReportJson keep their signatures. That matters because the command line puts the result of ReportJson into its own output under "report", and the service flow returns what BuildReport gives. Those callers should notice nothing. The comments on section titles and on the order of description lines still hold, so they move with the code they explain.

Since behaviour is meant to be identical, the existing report tests, which already build a report and its JSON from unit facts, are the first safeguard. If I were to pin down more, I would compare the whole JSON of a small report with two sections and several lines each, so that order and keys are both fixed, and include an output with no lines. For the unit type, the cases worth having are demo with a non-zero id, no demo with id 0, and no demo with a known id.

@@ -21,6 +21,13 @@
     return text.isEmpty() ? kUnknown : text;
 }
 
+// Demo work has no unit, whatever the type id says; an id of 0 stands for no type.
+QString UnitTypeName(const ReportFacts& facts) {
+    if (facts.demo)
+        return Msg(msg::DemoUnit);
+    return facts.unitTypeTextId ? OrUnknown(Msg(facts.unitTypeTextId)) : kUnknown;
+}
+
 // None, and any value not listed, falls through to the dash.
 QString ModeName(OperatingMode mode) {
     switch (mode) {
@@ -36,6 +43,15 @@
     return kUnknown;
 }
 
+// Each page's section is titled by its kind, RPU or relay.
+ReportSection SectionOf(const ReportPage& page) {
+    ReportSection section;
+    section.title = Msg(page.rpuPage ? msg::RpuSubject : msg::ReleSubject);
+    for (const OutputDescription& output : page.description.outputs)
+        section.outputs.push_back({output.title, DescriptionLines(output, &Msg)});
+    return section;
+}
+
 // The date in the language's long form and the time to the minute.
 QString DateAndTime(const QDateTime& when) {
     // A default QLocale follows the program's default locale. The time is added after a comma, for
@@ -45,12 +61,34 @@
            when.time().toString(QStringLiteral("HH:mm"));
 }
 
-QJsonArray FieldsJson(const std::vector<ReportField>& fields) {
+// One object per item, made by toJson, in the order of the items.
+template <typename Item>
+QJsonArray ArrayOf(const std::vector<Item>& items, QJsonObject (*toJson)(const Item&)) {
     QJsonArray array;
-    for (const ReportField& field : fields)
-        array.append(QJsonObject{{QStringLiteral("label"), field.label},
-                                 {QStringLiteral("value"), field.value}});
+    for (const Item& item : items)
+        array.append(toJson(item));
     return array;
+}
+
+QJsonObject FieldJson(const ReportField& field) {
+    return QJsonObject{{QStringLiteral("label"), field.label},
+                       {QStringLiteral("value"), field.value}};
+}
+
+// Each description line becomes a "setting" and "value" object.
+QJsonObject LineJson(const DescriptionLine& line) {
+    return QJsonObject{{QStringLiteral("setting"), line.first},
+                       {QStringLiteral("value"), line.second}};
+}
+
+QJsonObject OutputJson(const ReportOutput& output) {
+    return QJsonObject{{QStringLiteral("output"), output.title},
+                       {QStringLiteral("settings"), ArrayOf(output.lines, LineJson)}};
+}
+
+QJsonObject SectionJson(const ReportSection& section) {
+    return QJsonObject{{QStringLiteral("page"), section.title},
+                       {QStringLiteral("outputs"), ArrayOf(section.outputs, OutputJson)}};
 }
 
 } // namespace
@@ -68,21 +106,13 @@
     report.identity = {
         {Msg(msg::ReportProgram), facts.programName + QLatin1Char(' ') + facts.programVersion},
         {Msg(msg::ReportDate), DateAndTime(facts.when)},
-        {Msg(msg::ReportUnitType),
-         facts.demo ? Msg(msg::DemoUnit)
-                    : OrUnknown(facts.unitTypeTextId ? Msg(facts.unitTypeTextId) : QString())},
+        {Msg(msg::ReportUnitType), UnitTypeName(facts)},
         {Msg(msg::ReportVersion), OrUnknown(facts.versionText)},
         {Msg(msg::ReportMode), ModeName(facts.mode)},
         {Msg(msg::ReportConfCode), OrUnknown(facts.confCode)},
     };
-    for (const ReportPage& page : facts.pages) {
-        ReportSection section;
-        // Each page's section is titled by its kind, RPU or relay.
-        section.title = Msg(page.rpuPage ? msg::RpuSubject : msg::ReleSubject);
-        for (const OutputDescription& output : page.description.outputs)
-            section.outputs.push_back({output.title, DescriptionLines(output, &Msg)});
-        report.sections.push_back(std::move(section));
-    }
+    for (const ReportPage& page : facts.pages)
+        report.sections.push_back(SectionOf(page));
     report.signatures = {
         {Msg(msg::ReportSite), facts.site},
         {Msg(msg::ReportEngineer), facts.engineer},
@@ -92,27 +122,11 @@
 }
 
 QJsonObject ReportJson(const CommissioningReport& report) {
-    QJsonArray sections;
-    for (const ReportSection& section : report.sections) {
-        QJsonArray outputs;
-        for (const ReportOutput& output : section.outputs) {
-            QJsonArray lines;
-            // Each description line becomes a "setting" and "value" object, in the same order as
-            // the report.
-            for (const DescriptionLine& line : output.lines)
-                lines.append(QJsonObject{{QStringLiteral("setting"), line.first},
-                                         {QStringLiteral("value"), line.second}});
-            outputs.append(QJsonObject{{QStringLiteral("output"), output.title},
-                                       {QStringLiteral("settings"), lines}});
-        }
-        sections.append(QJsonObject{{QStringLiteral("page"), section.title},
-                                    {QStringLiteral("outputs"), outputs}});
-    }
     // The top-level keys match the report's parts, with the sections under "pages".
     return QJsonObject{{QStringLiteral("title"), report.title},
-                       {QStringLiteral("identity"), FieldsJson(report.identity)},
-                       {QStringLiteral("pages"), sections},
-                       {QStringLiteral("signatures"), FieldsJson(report.signatures)}};
+                       {QStringLiteral("identity"), ArrayOf(report.identity, FieldJson)},
+                       {QStringLiteral("pages"), ArrayOf(report.sections, SectionJson)},
+                       {QStringLiteral("signatures"), ArrayOf(report.signatures, FieldJson)}};
 }
 
 } // namespace tunbox
